Zone lookup by longitude/latitude compares the longitude with the stored polygons as a plain number. A point given as 245 degrees therefore finds no zone in a network stored around -115, and a zone stored from 179 to 181 degrees misses a point given as -179.5. Longitudes one full turn of 360 degrees apart should count as the same place, both when finding the zone and when choosing the nearest loading node. A point that finds a zone with its longitude as given must keep that zone. This matters because such trips otherwise silently lose their zone.

`ZoneLocator::Locate` scales the longitude to ten-millionths of a degree, rounds it to `x` and compares that number directly with the zone boxes and polygons. Nothing there knows that longitude is cyclic, so -179.5 and 180.5 are two unrelated positions. The range check also makes the function return 0 as soon as `scaledX` exceeds 2147483647 in magnitude, which is about 214.7 degrees. Micro trips take their origin and destination zones from this function, so a trip table that counts longitude from 0 to 360 gets no zones in a network that uses negative western longitudes.

Two inputs show the effect. For longitude 245, `scaledX` is 2450000000, which is over the limit, so the result today is 0. One turn west it becomes -1150000000, which is -115 degrees and can be tested normally. For a rectangular zone stored from 1790000000 to 1810000000, a point at -179.5 gives `x` = -1795000000. That is far left of both sides, so the two crossings cancel and no zone is found. One turn east it is 1805000000, which lies inside.

I try the longitude as given first, then one turn west, then one turn east, and stop at the first position that yields a zone. Normalising every longitude to -180..180 up front would be shorter, but it would break a zone stored past 180 degrees: a point at 180.5 that matches today would be moved to -179.5 and lost. Trying the given value first also means that a point which has a zone now keeps it, even if another polygon covers the same ground one turn away.

The range check has to move from the single `scaledX` to each tried position, since 245 itself is out of range while 245 - 360 is not. I keep the check on the double before rounding, in its negated form, so that NaN and infinite values still fail at all three positions and the cast to `int` stays safe. For a turn of 0 the sum is `scaledX` itself, so the first attempt uses the same limit and the same rounding as now. The latitude check and the band lookup need no such treatment.

One trap is the point left of a box. `Excludes` rejects points above, below or right of the box, and the comment on `PolygonBox` warns that a point to the left is not necessarily outside by the crossing rules. For the longitude as given I leave that behaviour alone. A longitude moved by a full turn, however, typically lands far left of everything, and an oddly shaped polygon could then claim a point on the other side of the world. So a turned position also has to satisfy `px >= box.minX`. This also skips the crossing test for most zones when a point near 150 degrees has no zone and is tried again at -210.

Finding the zone is only half of it. With `ZoneSpread` set to 'Y', the nearest loading node is chosen from `x - node.longitude`, and nodes can be stored on either side of the 180 degree line. With `x` at 1799500000, a node at -1799000000 appears 359.85 degrees away although it is 0.15 degrees away, so a node at 1790000000, 0.95 degrees off, wins today. I take the difference the shorter way round, which leaves differences of up to 180 degrees exactly as they are. `x` must also hold the position at which the zone was found, so it is set inside the loop over the turns.

Only one turn in each direction is tried. That covers both the 0 to 360 convention and polygons that run past 180 degrees. Values further off, such as 1000 degrees, are more likely bad data than a convention, and they still give 0. Whether the code that reads the trips limits longitudes before calling `Locate` still has to be checked.

Tests should pin the 245 degree point against a zone around -115, and the -179.5 point against a zone from 179 to 181. They should also cover the two loading nodes on opposite sides of the 180 degree line, and NaN and 1000 degrees still returning 0 with `zoneNode` 0. Finally, two zones covering the same ground one turn apart should show that the longitude as given wins.

@@ -5,7 +5,7 @@
  * points cheaply before either runs. FindZoneNodes fills each node's CentroidNumber and each
  * zone's IntersectionList from the projected Vertices. Locate maps a longitude/latitude point
  * through VerticesLongLat to a zone, and with zone spreading it picks a loading node from the
- * lists that FindZoneNodes builds.
+ * lists that FindZoneNodes builds. To Locate, longitudes one full turn apart are the same place.
  */
 #include "paths/zones/zone_geometry.h"
 
@@ -21,6 +21,18 @@
 namespace kez {
 
 namespace {
+
+// 360 degrees of longitude in the stored unit, degrees x 10^7.
+constexpr double kFullTurn = 3600000000.0;
+
+// Longitude a minus longitude b (degrees x 10^7), taken the shorter way round. Example: 179.95
+// and -179.9 degrees differ by -0.15 degrees, not by 359.85.
+double LongitudeDifference(double a, double b) {
+    const double d = a - b;
+    if (d > kFullTurn / 2) return d - kFullTurn;
+    if (d < -kFullTurn / 2) return d + kFullTurn;
+    return d;
+}
 
 // Vertex i's neighbours, wrapping around.
 int NextOf(int i, int n) { return i + 1 == n ? 0 : i + 1; }
@@ -333,29 +345,43 @@
     const double cosPhi = std::cos(latitude * std::numbers::pi / 180.0);
     const double scaledX = longitude * 1e7;
     const double scaledY = latitude * 1e7;
-    // A point beyond the range of the stored coordinates lies in no polygon.
+    // A point beyond the range of the stored coordinates lies in no polygon. The longitude is
+    // checked below, at each turn it is tried at.
     constexpr double kLimit = 2147483647.0;
-    // The negated comparisons also reject NaN.
-    if (!(std::fabs(scaledX) <= kLimit) || !(std::fabs(scaledY) <= kLimit) || bands_ == 0) return 0;
-    const auto x = static_cast<int>(RoundHalfEven(scaledX));
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(scaledY) <= kLimit) || bands_ == 0) return 0;
     const auto y = static_cast<int>(RoundHalfEven(scaledY));
     const long long band = (static_cast<long long>(y) - minY_) / bandHeight_;
     // The division truncates toward zero, so a y slightly below minY_ would land in band 0 and is
     // rejected separately. Example: y - minY_ = -5 with height 26 gives 0.
     if (y < minY_ || band >= bands_) return 0;
     const NetworkState& net = ctx_.model.network;
-    int zone = 0;
     // The first zone of the band, in ascending number, whose polygon holds the point, boundary
     // included, is taken.
-    for (int e = bandStart_[static_cast<std::size_t>(band)]; e < bandStart_[static_cast<std::size_t>(band) + 1]; ++e) {
-        const int k = bandZones_[static_cast<std::size_t>(e)];
-        if (boxes_[static_cast<std::size_t>(k)].Excludes(x, y)) continue;
-        const NodeRecord& z = net.NetworkNodes[static_cast<std::size_t>(net.ZoneNodeIndex[static_cast<std::size_t>(k - 1)])];
-        const int count = std::min<int>(z.VertexCount, static_cast<int>(z.VerticesLongLat.size()));
-        if (PointInPolygon(x, y, z.VerticesLongLat.data(), count) > 0) {
-            zone = k;
-            break;
-        }
+    auto zoneAt = [&](int px, bool turned) {
+        for (int e = bandStart_[static_cast<std::size_t>(band)]; e < bandStart_[static_cast<std::size_t>(band) + 1]; ++e) {
+            const int k = bandZones_[static_cast<std::size_t>(e)];
+            const PolygonBox& box = boxes_[static_cast<std::size_t>(k)];
+            // The crossing test may accept a point left of the box; a turned longitude must not
+            // reach a zone that way.
+            if (box.Excludes(px, y) || (turned && px < box.minX)) continue;
+            const NodeRecord& z = net.NetworkNodes[static_cast<std::size_t>(net.ZoneNodeIndex[static_cast<std::size_t>(k - 1)])];
+            const int count = std::min<int>(z.VertexCount, static_cast<int>(z.VerticesLongLat.size()));
+            if (PointInPolygon(px, y, z.VerticesLongLat.data(), count) > 0) return k;
+        }
+        return 0;
+    };
+    // The longitude as given comes first; one turn west and east serve only a point without a
+    // zone there. Example: 245 degrees is beyond kLimit, and one turn west it is -115.
+    int x = 0;
+    int zone = 0;
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        const double turnedX = scaledX + turn;
+        // Negated, so NaN is rejected here too.
+        if (!(std::fabs(turnedX) <= kLimit)) continue;
+        x = static_cast<int>(RoundHalfEven(turnedX));
+        zone = zoneAt(x, turn != 0);
+        if (zone != 0) break;
     }
     if (zone == 0) return 0;
     zoneNode = net.ZoneNodeIndex[static_cast<std::size_t>(zone - 1)];
@@ -370,7 +396,7 @@
         if (!(node.AreaWeight > 0)) continue;
         // Ten-millionths of a degree are brought back to degrees, and the east-west difference is
         // scaled by the cosine of the point's latitude.
-        const double dx = cosPhi * (x - static_cast<double>(node.longitude)) / 1e7;
+        const double dx = cosPhi * LongitudeDifference(x, node.longitude) / 1e7;
         const double dy = (y - static_cast<double>(node.latitude)) / 1e7;
         const double d = dx * dx + dy * dy;
         if (d < best) {
